The place of a sidebar row's title, badge and spinner and the width of the sidebar depend on the same measures, but those measures are written out separately in several functions. If someone moves the badge or the title start in one function and misses another, the sidebar comes out too narrow and the longest title is elided, with nothing to warn of it. The rule for narrow badges is split in the same way. Each shared measure should have a single definition, so that the row and the width cannot drift apart. All results must stay exactly as they are.

The functions here are, badgeString aside, pure arithmetic on a row rectangle or on widths, and they have to agree with one another. sidebarWidth promises a width in which the longest title fits beside the widest badge, and that promise holds only if it adds up the same distances that titleRect, badgeRect and titleTrailingLeft use to place things. Today badgeWidth and kTitleGap are shared by name, but the remaining distances are repeated as bare numbers.

Two of those numbers matter most. The title start, 47, stands in titleRect and again in sidebarWidth. The margin of 8 at the right edge stands in badgeRect, progressIndicatorRect, titleTrailingLeft and sidebarWidth. The number 8 also has a second, unrelated meaning as the text width below which a badge gets a fixed size, so a search for it turns up both meanings and a reader has to sort them out by hand.

Some numbers show how tight the dependency is. For a title 150 wide and a badge text 30 wide, sidebarWidth gives 47 + 150 + 4 + 36 + 8 + 16 = 261. With the scroll bar's 16 taken off, the row runs from 0 to 245. The badge then starts at 245 - 8 - 36 = 201, and the title ends 4 before it, at 197, which is exactly 150 after 47. If somebody changed the margin to 12 in badgeRect alone, the badge would start at 197, the title would end at 193, and the longest title would lose 4 points and be elided. Everything would still compile, and sidebarWidth would still return 261.

The badge has a smaller version of the same problem. badgeWidth and badgeTextInset both test textWidth < 8, one to choose between 20 and the text plus 6, the other to choose between 5 and 3. The two answers belong together: the 6 is just twice the 3. If the threshold moved to 10 in badgeWidth only, a text 9 wide would get the 20-wide badge with an inset of 3 and sit visibly off centre. I want one function, badgeLayout, that makes the decision once and returns the width and the inset together. The two public functions then each hand out one member of its result.

For the rectangles, the expression that centres something vertically appears in badgeRect, progressIndicatorRect, the shorter titleRect and groupTitleRect. A small centredRect helper takes the left edge, width and height and does the centring. On top of it, trailingRect places something against the right margin, which is what the badge and the spinner have in common. titleTrailingLeft needs the bare margin position when neither of them is present, so trailingEdge is a function of its own that trailingRect also uses.

I considered only naming the numbers and leaving every formula in place. That would fix the margin and the title start, but the badge decision would still be made twice, and the badge and spinner would still each subtract the margin for themselves. The opposite extreme is a struct that holds the whole row's layout, computed in one call. That would suit a delegate that wants everything at once, but the cell code asks for single rectangles through the existing functions, and the header declares those functions one by one. Keeping the new pieces in an unnamed namespace leaves that interface alone.

The order of the floating-point operations deserves care, because the existing tests compare several of these results with EXPECT_EQ. The badge's left edge is currently row.right() - 8 - width, which evaluates as (row.right() - 8) - width, and trailingEdge(row) - width performs the same two subtractions in the same order. The spinner follows the same pattern with kIconSide. In sidebarWidth I keep the terms in their present order, and 2 * kPadding is exactly 6, so the results are identical to the last bit and not merely close.

With a row at left 0, top 100, 220 wide and 28 high, and a badge text 30 wide and 14 high, badgeRect gives left 176, top 107, width 36 and height 14 both before and after. The spinner gives left 188, top 102 and a side of 24 both before and after. At the badge boundary, a text 7 wide still gives width 20 and inset 5, while a text 8 wide still gives 14 and 3, since the comparison stays strict.

Two numbers look odd, and I leave them in place. The uncut title is row.width() - 42 wide although it starts at 47, so in a 220-wide row it ends at 225, 5 points past the edge. The header documents that width, so I keep it as it is. The group title's offset of 9 is used once and has no counterpart in sidebarWidth, so a name for it would add nothing. The scroll bar allowance likewise stays local to sidebarWidth.

The existing checks on badge width, inset and rectangles should pass unchanged, and they guard the arithmetic. The most useful extra test would pin the agreement itself: take sidebarWidth for some title and badge widths, subtract 16 for the scroll bar, build a row of that width, and expect titleRect with the matching titleTrailingLeft to be at least as wide as the title. The case of 150 and 30 is the tight one, since it fits with nothing to spare, while short titles fall back to kMinimumWidth. The comment at the top of the file also has to change, because it names only badgeWidth as what keeps the row and the width in step.

@@ -1,8 +1,9 @@
 /*
  * Computes where a sidebar row's icon, title, badge and spinner go, and how wide the sidebar must
  * be. titleTrailingLeft finds the left edge of what stands at the row's right, and the longer
- * titleRect ends the title before it. badgeWidth feeds both the badge's place and the sidebar's
- * width, so the two agree.
+ * titleRect ends the title before it. The measures that the row's rectangles share with
+ * sidebarWidth stand once, in the unnamed namespace below or in the header, so that the row and
+ * the sidebar's width agree.
  */
 #include "core/MainWindow/OPXSidebarGeometry.h"
 
@@ -13,6 +14,50 @@
 
 namespace OPXSidebarGeometry {
 
+namespace {
+
+// Where a tool's title starts, from the row's left edge.
+constexpr qreal kTitleLeft = 47;
+// The badge and the spinner end this far inside the row's right edge.
+constexpr qreal kTrailingMargin = 8;
+
+// A badge's width and where its text starts in it. One decision gives both, so the text cannot
+// be inset for a badge of the other kind.
+struct BadgeLayout {
+    qreal width;
+    qreal textInset;
+};
+
+BadgeLayout badgeLayout(qreal textWidth)
+{
+    constexpr qreal kNarrowText = 8;
+    constexpr qreal kPadding = 3;
+    if (textWidth < kNarrowText)
+        return {20, 5};
+    // A text 8 wide has a badge of 14, which leaves 3 on either side.
+    return {textWidth + 2 * kPadding, kPadding};
+}
+
+// A rectangle from x `left`, centred vertically in the row.
+QRectF centredRect(const QRectF &row, qreal left, qreal width, qreal height)
+{
+    return QRectF(left, row.top() + (row.height() - height) / 2, width, height);
+}
+
+// The x at which whatever stands on the row's right ends.
+qreal trailingEdge(const QRectF &row)
+{
+    return row.right() - kTrailingMargin;
+}
+
+// A rectangle that ends at the trailing edge, centred vertically in the row.
+QRectF trailingRect(const QRectF &row, qreal width, qreal height)
+{
+    return centredRect(row, trailingEdge(row) - width, width, height);
+}
+
+} // namespace
+
 QString badgeString(quint64 itemsSize)
 {
     if (itemsSize == 0)
@@ -22,19 +67,17 @@
 
 qreal badgeWidth(qreal textWidth)
 {
-    return textWidth < 8 ? 20 : textWidth + 6;
+    return badgeLayout(textWidth).width;
 }
 
 QRectF badgeRect(const QRectF &row, qreal textWidth, qreal textHeight)
 {
-    const qreal width = badgeWidth(textWidth);
-    return QRectF(row.right() - 8 - width, row.top() + (row.height() - textHeight) / 2, width, textHeight);
+    return trailingRect(row, badgeWidth(textWidth), textHeight);
 }
 
 qreal badgeTextInset(qreal textWidth)
 {
-    // A text 8 wide has a badge of 14, which leaves 3 on either side.
-    return textWidth < 8 ? 5 : 3;
+    return badgeLayout(textWidth).textInset;
 }
 
 QRectF iconRect(const QRectF &row)
@@ -44,12 +87,12 @@
 
 QRectF progressIndicatorRect(const QRectF &row)
 {
-    return QRectF(row.right() - 8 - kIconSide, row.top() + (row.height() - kIconSide) / 2, kIconSide, kIconSide);
+    return trailingRect(row, kIconSide, kIconSide);
 }
 
 QRectF titleRect(const QRectF &row, qreal titleHeight)
 {
-    return QRectF(row.left() + 47, row.top() + (row.height() - titleHeight) / 2, row.width() - 42, titleHeight);
+    return centredRect(row, row.left() + kTitleLeft, row.width() - 42, titleHeight);
 }
 
 QRectF titleRect(const QRectF &row, qreal titleHeight, qreal trailingLeft)
@@ -71,12 +114,12 @@
     // The text height moves only the badge's top, so 0 will do when just the left edge is wanted.
     if (hasBadge)
         return badgeRect(row, badgeTextWidth, 0).left();
-    return row.right() - 8;
+    return trailingEdge(row);
 }
 
 QRectF groupTitleRect(const QRectF &row, qreal titleHeight)
 {
-    return QRectF(row.left() + 9, row.top() + (row.height() - titleHeight) / 2, row.width(), titleHeight);
+    return centredRect(row, row.left() + 9, row.width(), titleHeight);
 }
 
 qreal cellWidth(qreal textWidth, bool hasIcon)
@@ -86,11 +129,12 @@
 
 qreal sidebarWidth(qreal longestTitleWidth, qreal badgeTextWidth)
 {
-    // Title from x 47, the gap before the badge, the badge, 8 points to the
-    // edge, and room for a vertical scroll bar.
+    // The row from left to right: the title's start, the title, the gap before the badge, the
+    // badge and the trailing margin. Then room for a vertical scroll bar.
     constexpr qreal kScrollBar = 16;
     // A title 150 wide and a badge text 30 wide need 47 + 150 + 4 + 36 + 8 + 16 = 261.
-    const qreal needed = 47 + longestTitleWidth + kTitleGap + badgeWidth(badgeTextWidth) + 8 + kScrollBar;
+    const qreal needed = kTitleLeft + longestTitleWidth + kTitleGap + badgeWidth(badgeTextWidth)
+        + kTrailingMargin + kScrollBar;
     return std::ceil(std::max(kMinimumWidth, needed));
 }
 
